Registry values can be stored for one location or, with "-", for every location. When a key has both rows and a value is asked for by location, whichever row comes first is returned, so a location's own value may be ignored. Writing by location is no better, because it overwrites the shared value along with the device's own.

A location's own value should take precedence over the shared one, whether read from the cache or the database. Writing by location should change the shared row only when the location has no row of its own. Calls that do not use the location should behave as before.

A key in Orv$RegistryKey carries a location in Value1, and "-" stands for every location. That invites a shared default with an exception for one site, but the code does not honour the exception. In ReadRegistryFromDatabase the location condition accepts either row and the statement has no ORDER BY, so the server decides which row comes first. In GetRegistryValue the loop over fCacheDB->RegistryKeys stops at the first key that is either the device's location or "-", so the result depends on index order.

Writing has the matching problem. With aUseLocation, the UPDATE in SetRegistryValue matches Value1 = :Value1 OR Value1 = '-'. If both rows exist, both receive the new value, and a write meant for one site changes the shared default that the other sites use. Correcting only the read would leave this in place, and the next write by location would still flatten the difference between the two rows. The precedence therefore has to hold on both sides.

For the database read I sort instead of running a second query. The existing condition already selects the right candidates, so an ORDER BY with a CASE that gives '-' the value 1 and any other Value1 the value 0 puts the location's own row first. The CASE needs no further parameter, so the binding of Value1 stays as it is. The clause is added only together with the location condition, so the statement for a read without aUseLocation does not change.

In the cache loop I separate the two conditions. A key that matches the device's location, or any key when aUseLocation is false, is final and ends the loop. A "-" key is only remembered, and only if nothing has been found yet, while the loop goes on looking for a better one. Using found for that test, not an empty result, matters because a shared key stored with an empty value is still a found key and must not trigger aRaiseOnNonExistence.

Take a device at location AMS and a key with the rows "-" = "A4" and "AMS" = "LETTER", held in the cache in that order. Today a read with aUseLocation returns "A4"; with the new loop it returns "LETTER". If "LEGAL" is then written with aUseLocation, today both rows become "LEGAL". Afterwards only the AMS row does, and the "-" row keeps "A4". If only the "-" row exists, a write by location still overwrites it, as it does now, and no separate row is created.

For the write I considered a single UPDATE whose "-" branch has a NOT EXISTS subquery. It would read the table that it is updating and repeat the section and key parameters, which is harder to follow and leans on server behaviour I would have to check. Running the same UPDATE for the device's location first, and for "-" only if no row was affected, is plainer. A small lambda binds the parameters for both runs, and the INSERT still happens only when neither run hits a row. The cost is one extra statement when the location has no row of its own.

Two details need care. Device() must still be called only when aUseLocation is set, since some writes probably happen before a device exists, so the location is computed once behind that condition and reused for the INSERT. Also, a read without aUseLocation still takes the first key of the name. After a write by location it may therefore return the untouched shared value where both rows used to be equal. I accept that, because such a caller has not asked for a location. The start-up writes to the VORLANE section do not use the location, while scripts can pass the flag and will notice the new precedence.

Tests should pin down a key with both rows, read by location from the cache with the rows in either order and from the database, expecting the location's own value each time. They should also cover a write by location with both rows present, with only "-" present and with neither present, checking the stored rows afterwards. A shared key stored empty should still be read without an error when aRaiseOnNonExistence is set.

@@ -27,7 +27,11 @@
                       "Upper(RK.Name) = :KeyName";
     // Value1 "-" stands for every location. The parameter exists only when this condition is
     // added, so it is bound under the same test below.
-    if (aUseLocation) sql += " AND (RK.Value1=:Value1 OR RK.Value1='-') ";
+    // A row of the device's own location sorts before a "-" row.
+    if (aUseLocation) {
+        sql += " AND (RK.Value1=:Value1 OR RK.Value1='-') "
+               "ORDER BY CASE WHEN RK.Value1='-' THEN 1 ELSE 0 END";
+    }
     std::unique_ptr<TcQuery> query = CT().CreateQry(sql);
     query->ParamByName("Section").SetAsString(UpperCase(aSection));
     query->ParamByName("KeyName").SetAsString(UpperCase(aKeyName));
@@ -39,8 +43,8 @@
 
 // Picks one source for the value. Without a cache database, or for a section flagged live, it is
 // the database; for any other cached section it is the cache alone, even when the key is missing
-// there. The first key that fits wins, and without aUseLocation that is the first key of the name,
-// whatever its location.
+// there. With aUseLocation a key of the device's own location wins over a "-" key, in whichever
+// order they are stored; without it the first key of the name wins, whatever its location.
 std::string TcBaseSession::GetRegistryValue(const std::string& aSection, const std::string& aKeyName,
                                             bool aUseLocation, bool aRaiseOnNonExistence) {
     std::string result;
@@ -54,10 +58,15 @@
         } else if (!isLive) {
             askDatabase = false;
             for (const ISessionCacheDB::TRegistryKey& key : fCacheDB->RegistryKeys(sectionID, aKeyName)) {
-                if (!aUseLocation || SameText(key.Value1, Device().Location) || key.Value1 == "-") {
+                if (!aUseLocation || SameText(key.Value1, Device().Location)) {
                     result = key.Value2;
                     found = true;
                     break;
+                }
+                // The first "-" key stands in unless a key of the own location follows.
+                if (!found && key.Value1 == "-") {
+                    result = key.Value2;
+                    found = true;
                 }
             }
         }
@@ -73,7 +82,8 @@
 }
 
 // Updates the key and inserts it only if no row was hit. Without aUseLocation the update changes
-// every row of that name in the section, whatever its location.
+// every row of that name in the section, whatever its location. With it the row of the device's own
+// location is updated, and the "-" row only when there is no such row.
 void TcBaseSession::SetRegistryValue(const std::string& aSection, const std::string& aKeyName,
                                      const std::string& aValue, bool aUseLocation, bool aSuppressSync) {
     bool writeSync = false;
@@ -88,16 +98,22 @@
     if (writeSync) update += ", Orv$Sync = 'S'";
     update += " WHERE Upper(Name) = :KeyName AND Orv$RegistrySection IN (SELECT ID FROM Orv$RegistrySection "
               "WHERE Upper(Name) = :Section)";
-    // The "-" row matches too, so a value shared by all locations is overwritten and no separate
-    // row is added for this device's location.
-    if (aUseLocation) update += " AND (Value1 = :Value1 OR Value1 = '-')";
-    std::unique_ptr<TcQuery> query = CT().CreateQry(update);
-    query->ParamByName("Value2").SetAsString(aValue);
-    query->ParamByName("KeyName").SetAsString(UpperCase(aKeyName));
-    query->ParamByName("Section").SetAsString(UpperCase(aSection));
-    if (aUseLocation) query->ParamByName("Value1").SetAsString(Device().Location);
-    query->Execute();
-    if (query->RowsAffected() == 0) {
+    if (aUseLocation) update += " AND Value1 = :Value1";
+    const auto updateRows = [&](const std::string& aLocation) {
+        std::unique_ptr<TcQuery> query = CT().CreateQry(update);
+        query->ParamByName("Value2").SetAsString(aValue);
+        query->ParamByName("KeyName").SetAsString(UpperCase(aKeyName));
+        query->ParamByName("Section").SetAsString(UpperCase(aSection));
+        if (aUseLocation) query->ParamByName("Value1").SetAsString(aLocation);
+        query->Execute();
+        return query->RowsAffected();
+    };
+    const std::string location = aUseLocation ? Device().Location : std::string("-");
+    int32_t updated = updateRows(location);
+    // Without a row of its own the location shares the "-" row: that one is overwritten and no
+    // separate row is added for this device's location.
+    if (updated == 0 && aUseLocation) updated = updateRows("-");
+    if (updated == 0) {
         std::unique_ptr<TcQuery> section =
             CT().CreateQry("SELECT ID FROM Orv$RegistrySection WHERE Upper(Name) = :Section");
         section->ParamByName("Section").SetAsString(UpperCase(aSection));
@@ -116,7 +132,7 @@
         add->ParamByName("Name").SetAsString(UpperCase(aKeyName));
         // A key written without a location is stored as valid for every location, which is how the
         // reading side takes "-".
-        add->ParamByName("Value1").SetAsString(aUseLocation ? Device().Location : std::string("-"));
+        add->ParamByName("Value1").SetAsString(location);
         add->ParamByName("Value2").SetAsString(aValue);
         add->Execute();
     }
